When a reflected enum property holds a value that matches no enumerator, such as two flag bits combined or a stale byte, the JSON loses that value. It contains only the result of a name lookup that has no name to find, so a reader cannot tell what is stored. Such a value should appear as its plain number instead, both for enum properties and for byte properties tied to an enum. Values that match an enumerator must still appear by name, and ordinary integers and floats must come out as they do today.

Two places turn an enum into JSON. `NumberToJson` handles an integer property whose `GetIntPropertyEnum` returns an enum, and the `FEnumProperty` branch of `ValueToJson` handles a property that wraps an underlying integer. Both read the stored integer with `GetSignedIntPropertyValue`, pass it to `GetNameStringByValue`, and return the resulting text through `HostJson::String`. Neither checks whether the enum has an enumerator with that value.

That missing check is the cause of the problem. The storage of an enum can hold any integer of its width, not only the declared ones. A combined flag value, a byte that was never set properly, or a value from a newer sender are all legal bit patterns without a name. For those, the lookup has nothing to return. I expect it to give an empty string, though that depends on the implementation of `UEnum`. Whatever text it gives, the stored integer itself is not written anywhere, and this output exists to show what the value holds.

The right fallback is the number. It is exact for every enum stored in a byte, it needs no new notation, and it cannot be mistaken for an enumerator name because its JSON kind differs. Consumers that ask for text still cope, because `FJsonValueNumber` implements `TryGetString`. JSON null would be easy to produce too, but it would discard the same information as today. Joining flag names into one string would need a rule for leftover bits and a decision about which enums are flags, and it would still leave a stray non-flag value without an answer.

To decide between the two forms I use `IsValidEnumValue`, which `UEnum` defines as `GetIndexByValue` returning something other than `INDEX_NONE`. I prefer that to testing the returned name for emptiness, because it asks the actual question and does not depend on what `GetNameStringByValue` does with an unknown value. The cost is a second lookup per enum value, which is negligible next to building the JSON nodes.

Since both call sites have the same flaw, the decision belongs in one helper, `EnumToJson`, which takes the enum, the numeric property that stores it and the address of the value. For an `FEnumProperty`, the numeric property is the one `GetUnderlyingProperty` returns. For a byte property tied to an enum, it is the property itself. Keeping two copies of the check would invite the two kinds of enum to drift apart.

The fallback number should follow the same rules as any other integer in this walk. Today those rules sit at the end of `NumberToJson`: unsigned kinds go through `GetUnsignedIntPropertyValue`, and the others go through the signed getter. I move that choice into `IntegerToJson`, so that `NumberToJson` and `EnumToJson` share it. Calling `NumberToJson` from `EnumToJson` would not work for a byte property tied to an enum, because it would find the enum again and recurse without end.

The lookup itself must keep the signed read, since `UEnum` holds its values as `int64`. The difference matters only for a `uint64` above the `int64` range: the signed getter turns it negative, which is also how an enumerator with that value would be held. If no enumerator matches, `IntegerToJson` reads the same storage as unsigned and the number comes out positive. For a `uint32` the signed getter already widens without changing sign, so the existing comment's example of a `uint32` above 2^31 is inaccurate, and I word it in terms of `uint64` when it moves.

Take a byte enum with `Off` as 0 and `On` as 1. A stored 1 gives `"On"` now and gives `"On"` afterwards. A stored 7 currently goes through the name lookup and probably appears as `""`; afterwards it appears as `7`. For an `FEnumProperty` over a `uint8` with enumerators `A` = 1, `B` = 2 and `C` = 4, a stored 3 changes in the same way, from a failed lookup to the number `3`.

One edge case keeps its current result. `UEnum` appends a `_MAX` entry one above the largest value when it is missing, and `IsValidEnumValue` counts that entry. In the flag example, 5 is therefore found and still written under the `_MAX` name, just as now. Changing that would alter output for a value that does have an entry, so I leave it alone. The conversion to double also still rounds integers above 2^53, as it does for ordinary numbers.

Tests should cover both storage forms: a byte property tied to an enum and an `FEnumProperty`, each with one named value that yields a string and one unnamed value that yields a number. A plain `uint8` and a negative `int32` should be checked too, because they now pass through `IntegerToJson`. An unnamed value inside an array is worth one case as well, since elements are converted through the same `ValueToJson`.

@@ -3,7 +3,8 @@
  * dispatches on the property's class and recurses through arrays, maps and structs. Structs are
  * first offered to CoreStructToJson, which writes three core types from their C++ members. Any
  * other struct goes to StructToJson, which iterates its properties and calls ValueToJson on each
- * value's address. Numbers become doubles through HostJson::Number.
+ * value's address. Numbers become doubles through HostJson::Number. Enums are written by enumerator
+ * name, or as their number when the stored value matches no enumerator.
  */
 #include "ReflectionJson.h"
 
@@ -67,21 +68,11 @@
 		return TSharedPtr<FJsonValue>();
 	}
 
-	TSharedRef<FJsonValue> NumberToJson(const FNumericProperty* InProperty, const void* InValue)
-	{
-		// An integer property tied to an enum, such as a byte enum, is shown by its enumerator
-		// name rather than its number.
-		if (const UEnum* Enum = InProperty->GetIntPropertyEnum())
-		{
-			return HostJson::String(Enum->GetNameStringByValue(InProperty->GetSignedIntPropertyValue(InValue)));
-		}
-		if (InProperty->IsFloatingPoint())
-		{
-			// A float is widened to double: 2.8f shows as 2.7999999523162842, the value it really holds.
-			return HostJson::Number(InProperty->GetFloatingPointPropertyValue(InValue));
-		}
-		// Unsigned kinds are read as unsigned, so a uint32 above 2^31 does not turn negative.
-		// Converting to double rounds values above 2^53.
+	/** The integer stored at InValue as a number, whether or not InProperty is tied to an enum. */
+	TSharedRef<FJsonValue> IntegerToJson(const FNumericProperty* InProperty, const void* InValue)
+	{
+		// Unsigned kinds are read as unsigned, so a uint64 above the int64 range does not turn
+		// negative. Converting to double rounds values above 2^53.
 		if (CastField<FByteProperty>(InProperty) || CastField<FUInt16Property>(InProperty) || CastField<FUInt32Property>(InProperty)
 			|| CastField<FUInt64Property>(InProperty))
 		{
@@ -90,6 +81,39 @@
 		// Signed values are widened to int64 first; like the unsigned ones, values above 2^53 in
 		// magnitude are rounded by the conversion to double.
 		return HostJson::Number(double(InProperty->GetSignedIntPropertyValue(InValue)));
+	}
+
+	/**
+	 * The value of InEnum stored at InValue, where InProperty is the integer property that holds it:
+	 * the enumerator's name, or the number when no enumerator has that value.
+	 */
+	TSharedRef<FJsonValue> EnumToJson(const UEnum* InEnum, const FNumericProperty* InProperty, const void* InValue)
+	{
+		// UEnum keeps its values as int64, so the lookup uses the signed read for every width.
+		const int64 Value = InProperty->GetSignedIntPropertyValue(InValue);
+		if (InEnum->IsValidEnumValue(Value))
+		{
+			return HostJson::String(InEnum->GetNameStringByValue(Value));
+		}
+		// Combined flags and stray values have no name. For example, 3 in an enum of 1, 2 and 4
+		// is shown as 3.
+		return IntegerToJson(InProperty, InValue);
+	}
+
+	TSharedRef<FJsonValue> NumberToJson(const FNumericProperty* InProperty, const void* InValue)
+	{
+		// An integer property tied to an enum, such as a byte enum, is shown by its enumerator
+		// name where it has one.
+		if (const UEnum* Enum = InProperty->GetIntPropertyEnum())
+		{
+			return EnumToJson(Enum, InProperty, InValue);
+		}
+		if (InProperty->IsFloatingPoint())
+		{
+			// A float is widened to double: 2.8f shows as 2.7999999523162842, the value it really holds.
+			return HostJson::Number(InProperty->GetFloatingPointPropertyValue(InValue));
+		}
+		return IntegerToJson(InProperty, InValue);
 	}
 
 	TSharedRef<FJsonValue> MapToJson(const FMapProperty* InProperty, const void* InValue)
@@ -151,8 +175,8 @@
 	}
 	if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(InProperty))
 	{
-		const int64 Value = EnumProperty->GetUnderlyingProperty()->GetSignedIntPropertyValue(InValue);
-		return HostJson::String(EnumProperty->GetEnum()->GetNameStringByValue(Value));
+		// The underlying property reads the same address, as the enum is stored as that integer.
+		return EnumToJson(EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty(), InValue);
 	}
 	if (CastField<FStrProperty>(InProperty))
 	{
